Alerts and action sheets lose track of themselves when a delegate acts on a dialog from inside its own callback. Showing it again from the will-present callback registers it twice, dismissing it from the will-dismiss callback repeats the dismissal, and a dialog that a click or cancel callback dismisses and re-shows is closed straight away. We want each showing to be presented once and dismissed at most once, and a re-shown dialog to stay up. A refused show must not change a sheet's anchor, and dismissing everything without callbacks from will-dismiss must suppress did-dismiss too.

The life of a dialog is guarded by one flag today, `visible_`. `registerShown()` sets it, `unregisterShown()` clears it, and everything that shows, dismisses or taps a single dialog looks at it before calling the delegate. That works as long as the delegate only listens. It fails when the delegate calls back into the dialog, because the flag changes between two callbacks, so it says nothing about an operation that has begun and not yet finished.

Presentation has the first gap. `UIAlertView::show()` returns early when `visible_` is true, then calls `willPresentAlertView`, and only afterwards calls `registerShown()`. A delegate that calls `show()` from that callback finds `visible_` still false, so the whole sequence starts again inside itself. If it does so every time, the recursion has no end. If it does so once, the inner call registers the alert and the outer call registers it again, so `visibleDialogs()` lists the same alert twice. `UIActionSheet::present` has the same shape.

Dismissal has the mirror image of that gap. `close()` calls the will-dismiss callback while `visible_` is still true, which is deliberate, since the alert still counts as visible at that point. But `dismissWithClickedButtonIndexAnimated` checks only `visible_`, so calling it from that callback enters `close()` again. Suppose a delegate dismisses with index 0 once, while a dismissal with index 1 is under way. It hears will-dismiss 1, will-dismiss 0, did-dismiss 0 and did-dismiss 1 for a single showing. A simulated tap or system cancel made there is accepted for the same reason.

The third gap is in the taps. After `clickedButtonAtIndex(index)` the code runs `if (visible_) close(index)`, and its comment explains that the callback may already have dismissed the alert. The flag answers whether some showing is up, not whether the tapped one is. If the callback dismisses the alert and then calls `show()`, `visible_` is true again when control returns, and the new showing is closed at once. The system cancel paths and `simulateTapOutside` decide in the same way.

Take an alert with Cancel at 0 and Retry at 1, where the click callback dismisses with 1 and then calls `show()`. Under the present lines, a tap on 1 gives the click, will-dismiss 1, did-dismiss 1, will-present, did-present, and then a second will-dismiss 1 and did-dismiss 1, with the alert gone at the end. Under the new lines the sequence stops after did-present and the alert stays up. The tap answers true in both cases, because the click was taken.

So two separate facts are needed: whether a will-callback is running for this dialog, and which showing an operation belongs to. The natural home for both would be a pair of members on `UIDialogView`, but the class is declared in a header that a good part of the program includes, and neither fact interests anyone outside this code. The registry already lives in the unnamed namespace here, so I keep the new state beside it.

For the first fact I use a small scope object, `Transition`, which puts the dialog on a list while the will-present or will-dismiss callback runs and takes it off when the scope ends. I prefer this to a plain mark set before the callback and cleared after it, because an exception from a delegate would leave such a mark behind and the dialog could never be shown or dismissed again. The list holds raw pointers, which is safe because each sequence keeps `self` for its whole length.

The scope must end before the did-callback. The present comment on `close()` promises that `show()` works again in did-dismiss, and dismissing from did-present works as well. Hence the `Transition` covers only the will-call, and both of those keep behaving as they do now. One list is enough for both directions: in will-present a dismissal is already ignored because `visible_` is false, and in will-dismiss a show is already ignored because `visible_` is true.

For the second fact, each registry entry becomes a `Showing`: the dialog together with a number that rises with every registration. `showingNumber` answers that number, or 0 when the dialog is not in the registry. A tap reads it at the start, where the dialog is known to be visible, so the value is never 0, and closes only if the same number is still current after the callback. In the Retry example, if the first showing has number 1, the re-shown alert has number 2 and the comparison fails, as it should. A callback that merely dismisses leaves 0, which fails too, so the existing protection against double dismissal is kept.

In the alert the number has to be read before `alertViewShouldEnableFirstOtherButton`, not just before the click. That query also runs delegate code. If it dismissed the alert, reading afterwards would give 0, a second 0 after the click would look like a match, and `close()` would run on an alert that is no longer shown.

One case in `close()` remains. A delegate may call `dismissAllWithoutCallbacks()` from will-dismiss, which empties the registry and clears the flag. Its comment says that delegates hear nothing, yet today `close()` carries on and sends did-dismiss. I check `visible_` after the will-call and return when it is false. No new showing can have started by then, because a show on a dialog in transition is refused, so the plain flag is sufficient at that point.

Action sheets need one more guard. `showFromBarButtonItemAnimated` stores `anchorItem_` and `showFromRectInViewAnimated` stores `anchorRect_` before `present` decides whether to show anything. A refused call on a sheet that is already up therefore replaces its anchor, and a call from will-present would do the same to the sheet being presented. Both now test the same condition before storing, while `present` keeps its own test for the other ways of showing a sheet.

The callers I know of should notice none of this in ordinary use. `visibleDialogs()` still returns a list of shared pointers, oldest first, although it now has to be built from the entries, and `topDialog()` still answers the last one or null. Tests poll `topDialog()` and clean up with `dismissAllWithoutCallbacks()`, and both keep their meaning. `HostKeyAlertQuestion` overrides `clickedButtonAtIndex`, which is still called once per accepted tap with the same index.

Tests should record the callback order with a delegate that acts from inside. I would pin down that a nested `show()` leaves one registry entry and one did-present, that a nested dismissal leaves one will-dismiss and one did-dismiss with the outer index, and that a nested tap in will-dismiss answers false. A re-show from a click, from a system cancel and from a tap outside a popover should each leave the dialog visible. One check should show that a refused show keeps `anchorItem()`, and another that showing again from did-dismiss still works, since that is the behaviour this change could most easily break.

@@ -5,16 +5,71 @@
 #include "platform/uikit/UIDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// One showing of a dialog, from registerShown() to unregisterShown(). A dialog that is closed and
+// shown again gets a new number, so code that has just run a callback can tell whether the showing
+// it started with is still the one on screen.
+struct Showing {
+    std::shared_ptr<UIDialogView> dialog;
+    std::uint64_t number;
+};
 
 // The dialogs on screen in the order they were shown, the last one on top. The references are
 // strong, so a shown dialog lives on even when its creator keeps no pointer to it.
-std::vector<std::shared_ptr<UIDialogView>> &shownDialogs()
-{
-    static std::vector<std::shared_ptr<UIDialogView>> dialogs;
+std::vector<Showing> &shownDialogs()
+{
+    static std::vector<Showing> dialogs;
     return dialogs;
 }
+
+// The first showing gets 1, since 0 means "not shown" in showingNumber().
+std::uint64_t nextShowingNumber()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The number of the dialog's current showing, or 0 when it is not shown.
+std::uint64_t showingNumber(const UIDialogView *dialog)
+{
+    for (const auto &s : shownDialogs())
+        if (s.dialog.get() == dialog) return s.number;
+    return 0;
+}
+
+// The dialogs whose will-present or will-dismiss callback is running. visible_ has not changed yet
+// at that point, so it cannot tell that the operation has already begun.
+std::vector<const UIDialogView *> &dialogsInTransition()
+{
+    static std::vector<const UIDialogView *> dialogs;
+    return dialogs;
+}
+
+bool isInTransition(const UIDialogView *dialog)
+{
+    const auto &d = dialogsInTransition();
+    return std::find(d.begin(), d.end(), dialog) != d.end();
+}
+
+// Keeps a dialog in the list above for the length of a scope, also when the callback throws. The
+// caller holds a strong reference to the dialog meanwhile.
+class Transition {
+public:
+    explicit Transition(const UIDialogView *dialog) : dialog_(dialog) { dialogsInTransition().push_back(dialog); }
+    ~Transition()
+    {
+        auto &d = dialogsInTransition();
+        d.erase(std::remove(d.begin(), d.end(), dialog_), d.end());
+    }
+    Transition(const Transition &) = delete;
+    Transition &operator=(const Transition &) = delete;
+
+private:
+    const UIDialogView *dialog_;
+};
 
 } // namespace
 
@@ -51,21 +106,28 @@
 }
 
 // Returns a copy of the list, so a caller can walk it while dialogs close and leave the registry.
-std::vector<std::shared_ptr<UIDialogView>> UIDialogView::visibleDialogs() { return shownDialogs(); }
+std::vector<std::shared_ptr<UIDialogView>> UIDialogView::visibleDialogs()
+{
+    std::vector<std::shared_ptr<UIDialogView>> out;
+    out.reserve(shownDialogs().size());
+    for (const auto &s : shownDialogs()) out.push_back(s.dialog);
+    return out;
+}
 
 std::shared_ptr<UIDialogView> UIDialogView::topDialog()
 {
     auto &d = shownDialogs();
-    return d.empty() ? nullptr : d.back();
+    return d.empty() ? nullptr : d.back().dialog;
 }
 
 void UIDialogView::dismissAllWithoutCallbacks()
 {
-    // The copy keeps the dialogs alive after the registry is cleared, so their flags can still be
-    // reset. Delegates hear nothing.
-    auto copy = shownDialogs();
-    shownDialogs().clear();
-    for (auto &d : copy) d->visible_ = false;
+    // The swapped-out list keeps the dialogs alive after the registry is emptied, so their flags
+    // can still be reset. Delegates hear nothing; a close() that is waiting for its will-dismiss
+    // callback sees the cleared flag and stops there.
+    std::vector<Showing> ended;
+    ended.swap(shownDialogs());
+    for (auto &s : ended) s.dialog->visible_ = false;
 }
 
 void UIDialogView::registerShown()
@@ -73,7 +135,7 @@
     visible_ = true;
     // Records whether the lock screen was up at the moment of showing.
     shownOverLock_ = UIApplication::sharedApplication().isLockScreenShown();
-    shownDialogs().push_back(std::static_pointer_cast<UIDialogView>(shared_from_this()));
+    shownDialogs().push_back({std::static_pointer_cast<UIDialogView>(shared_from_this()), nextShowingNumber()});
 }
 
 void UIDialogView::unregisterShown()
@@ -83,7 +145,7 @@
     // using the dialog must hold its own. The remaining dialogs keep their order, and the one
     // shown before becomes the top.
     auto &d = shownDialogs();
-    d.erase(std::remove_if(d.begin(), d.end(), [&](const auto &p) { return p.get() == this; }), d.end());
+    d.erase(std::remove_if(d.begin(), d.end(), [&](const Showing &s) { return s.dialog.get() == this; }), d.end());
 }
 
 bool UIDialogView::simulateTapButtonWithTitle(const std::string &title)
@@ -142,14 +204,19 @@
 
 void UIAlertView::show()
 {
-    if (visible_) return;
+    // A show() made from willPresentAlertView is ignored: the call already running registers the
+    // alert.
+    if (visible_ || isInTransition(this)) return;
     // Keeps the alert alive through the callbacks, even if the delegate drops its owner's
     // reference before the registry holds one.
     auto self = shared_from_this();
     // The delegate is fetched anew for each callback, since it is held weakly and may be gone
     // after the first. During this call the alert is not yet registered, and visible_ is still
     // false.
-    if (auto d = delegate()) d->willPresentAlertView(*this);
+    if (auto d = delegate()) {
+        Transition presenting(this);
+        d->willPresentAlertView(*this);
+    }
     registerShown();
     if (auto d = delegate()) d->didPresentAlertView(*this);
 }
@@ -157,7 +224,13 @@
 void UIAlertView::close(int buttonIndex)
 {
     auto self = shared_from_this(); // the registry may hold the last reference
-    if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+    // The transition ends before the second callback, where the alert may be shown again.
+    if (auto d = delegate()) {
+        Transition closing(this);
+        d->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+    }
+    // The callback may have called dismissAllWithoutCallbacks(), after which nothing more is sent.
+    if (!visible_) return;
     // Leaves the registry between the two callbacks: in the first the alert still counts as
     // visible, in the second it does not, so show() would work again there.
     unregisterShown();
@@ -166,7 +239,8 @@
 
 void UIAlertView::dismissWithClickedButtonIndexAnimated(int buttonIndex, bool)
 {
-    if (!visible_) return;
+    // From the will-dismiss callback this does nothing: the alert is closing already.
+    if (!visible_ || isInTransition(this)) return;
     close(buttonIndex);
 }
 
@@ -182,27 +256,32 @@
 
 bool UIAlertView::simulateTapButtonAtIndex(int index)
 {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
-    auto self = shared_from_this();
+    if (!visible_ || isInTransition(this) || index < 0 || index >= numberOfButtons()) return false;
+    auto self = shared_from_this();
+    // Read before the delegate is asked anything, while the alert is known to be shown, so the
+    // number is never 0.
+    const auto showing = showingNumber(this);
     // The delegate can refuse the first other button only. The tap then answers false, with no
     // click reported and the alert left open.
     if (index == firstOtherButtonIndex())
         if (auto d = delegate(); d && !d->alertViewShouldEnableFirstOtherButton(*this)) return false;
     clickedButtonAtIndex(index);
     // The click callback may already have dismissed the alert; closing it again would send the
-    // dismissal callbacks twice.
-    if (visible_) close(index);
+    // dismissal callbacks twice. It may even have shown it again, and that new showing was not
+    // tapped, so it stays.
+    if (showingNumber(this) == showing) close(index);
     return true;
 }
 
 void UIAlertView::simulateSystemCancel()
 {
-    if (!visible_) return;
-    auto self = shared_from_this();
+    if (!visible_ || isInTransition(this)) return;
+    auto self = shared_from_this();
+    const auto showing = showingNumber(this);
     // A system cancel reports alertViewCancel instead of a click, then closes with the cancel
-    // button's index.
+    // button's index, unless the callback has ended this showing itself.
     cancelled();
-    if (visible_) close(cancelButtonIndex_);
+    if (showingNumber(this) == showing) close(cancelButtonIndex_);
 }
 
 std::string UIAlertView::consoleText() const
@@ -239,13 +318,17 @@
 
 void UIActionSheet::present(UIActionSheetPresentation how, const std::shared_ptr<UIView> &anchor)
 {
-    if (visible_) return;
+    // As for alerts, showing the sheet from its own will-present callback is ignored.
+    if (visible_ || isInTransition(this)) return;
     auto self = shared_from_this();
     // Stored before the delegate is called, so that isInPopover() already answers for this
     // presentation in willPresentActionSheet.
     presentation_ = how;
     anchorView_ = anchor;
-    if (auto d = delegate()) d->willPresentActionSheet(*this);
+    if (auto d = delegate()) {
+        Transition presenting(this);
+        d->willPresentActionSheet(*this);
+    }
     registerShown();
     if (auto d = delegate()) d->didPresentActionSheet(*this);
 }
@@ -264,6 +347,8 @@
 
 void UIActionSheet::showFromBarButtonItemAnimated(const UIBarButtonItemPtr &item, bool)
 {
+    // present() would refuse too, but only after the anchor of the current showing was replaced.
+    if (visible_ || isInTransition(this)) return;
     anchorItem_ = item;
     // The anchor is the bar button item kept above, so there is no anchor view to pass.
     present(UIActionSheetPresentation::FromBarButtonItem, nullptr);
@@ -271,6 +356,8 @@
 
 void UIActionSheet::showFromRectInViewAnimated(CGRect rect, const std::shared_ptr<UIView> &view, bool)
 {
+    // Checked before the rectangle is stored, for the same reason as with a bar button item.
+    if (visible_ || isInTransition(this)) return;
     anchorRect_ = rect;
     present(UIActionSheetPresentation::FromRect, view);
 }
@@ -280,14 +367,20 @@
     // The registry may hold the last reference, and unregisterShown() drops it while the second
     // callback still needs the sheet.
     auto self = shared_from_this();
-    if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, buttonIndex);
+    if (auto d = delegate()) {
+        Transition closing(this);
+        d->actionSheetWillDismissWithButtonIndex(*this, buttonIndex);
+    }
+    // The callback may have called dismissAllWithoutCallbacks(), after which nothing more is sent.
+    if (!visible_) return;
     unregisterShown();
     if (auto d = delegate()) d->actionSheetDidDismissWithButtonIndex(*this, buttonIndex);
 }
 
 void UIActionSheet::dismissWithClickedButtonIndexAnimated(int buttonIndex, bool)
 {
-    if (!visible_) return;
+    // From the will-dismiss callback this does nothing: the sheet is closing already.
+    if (!visible_ || isInTransition(this)) return;
     close(buttonIndex);
 }
 
@@ -313,32 +406,37 @@
 
 bool UIActionSheet::simulateTapButtonAtIndex(int index)
 {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    if (!visible_ || isInTransition(this) || index < 0 || index >= numberOfButtons()) return false;
     if (isInPopover() && index == cancelButtonIndex_) return false; // not shown in a popover
     auto self = shared_from_this();
+    const auto showing = showingNumber(this);
     clickedButtonAtIndex(index);
-    if (visible_) close(index);
+    // Only the showing that was tapped is closed, not one the click callback has started since.
+    if (showingNumber(this) == showing) close(index);
     return true;
 }
 
 bool UIActionSheet::simulateTapOutside()
 {
-    if (!visible_ || !isInPopover()) return false;
-    auto self = shared_from_this();
+    if (!visible_ || isInTransition(this) || !isInPopover()) return false;
+    auto self = shared_from_this();
+    const auto showing = showingNumber(this);
     // A tap outside a popover counts as a click on the cancel button, though that button is not
     // shown. Outside a popover such a tap is refused above and the sheet stays open.
     clickedButtonAtIndex(cancelButtonIndex_);
-    if (visible_) close(cancelButtonIndex_);
+    if (showingNumber(this) == showing) close(cancelButtonIndex_);
     return true;
 }
 
 void UIActionSheet::simulateSystemCancel()
 {
-    if (!visible_) return;
-    auto self = shared_from_this();
+    if (!visible_ || isInTransition(this)) return;
+    auto self = shared_from_this();
+    const auto showing = showingNumber(this);
     cancelled();
-    // Closes only if the delegate has not dismissed the sheet in its cancel callback.
-    if (visible_) close(cancelButtonIndex_);
+    // Closes only if the delegate has not dismissed the sheet in its cancel callback, whether or
+    // not it has shown it again since.
+    if (showingNumber(this) == showing) close(cancelButtonIndex_);
 }
 
 std::string UIActionSheet::consoleText() const { return title_; }
